When a rewarded advertisement is requested and another scene loads before it is ready, the wait carries on but the loading indicator disappears with the old scene. The new scene's own indicator stays hidden, so an advertisement can open with no warning. While the wait continues, the newly loaded scene's indicator should be shown, and it should be hidden again when the wait ends.

ShowWithTimeout turns the indicator on once, before its loop, and after that it only asks the service whether the placement is loaded. The flow's object survives scene loads, so the routine keeps running when the scene changes. The indicator belongs to the scene, however, and loadingAd_ is a weak reference that turns null once its target is destroyed. From then on SetIndicatorActive does nothing, and the new scene's indicator is left untouched until the next request.

Take a wait started at time 12 with 7 seconds, and a scene load at the end of the frame at time 14. Under the present lines the player sees no indicator from there until 19, although the game is still asking and may show a full-screen advertisement at any moment. With the new behaviour, the next frame in which the wait goes on finds loadingAd_ null and the tree changed. It binds the new scene's indicator and shows it, and the frame at 19 hides it through the SetIndicatorActive(false) call that already ends the wait.

The lookup belongs inside the routine, because the routine is the only code that knows a wait is in progress. A scene-loaded listener on the world would also learn of the change, but it would need to be registered and removed, and it would need a record of whether a wait is running. Calling TryFindLoadingAd in every frame would be simpler still, but in a scene without an indicator it would search the tree by tag each frame for nothing. World::treeVersion changes whenever an object is created, removed or moved, so comparing it with the value at the last search limits the repeated work to frames where the set of objects may differ. The stored value advances only when a search is made, so a change that happens while the old indicator is still alive is not lost.

The position within the loop matters. I put the lookup after the IsLoaded check and just before co_await, so a new indicator is switched on only if the wait really continues. If the advertisement is ready in the first frame after the scene load, it is shown at once and the new indicator is never touched, as happens today. A scene without an indicator still waits unseen. One limit remains: a "LoadingAD" object that merely becomes active, with no change to the tree, does not trigger a search.

A test should start a wait, load a second scene with its own hidden indicator, and step one frame with nothing loaded. It should expect loadingAd() to be the new indicator and that indicator to be active, then inactive both after a timeout and after a successful show. A second case should load a scene without an indicator and check that the advertisement is still shown. The comment in SetIndicatorActive also has to change, because the wait now stays unseen only until an indicator is found.

@@ -1,7 +1,8 @@
 /*
  * Takes a rewarded advertisement from the player's request to the payout. The first start in a
  * world registers a listener with the advertising service; Show checks the connection and the
- * allowance, then starts a routine that polls until the placement is loaded and shows it. The
+ * allowance, then starts a routine that polls until the placement is loaded and shows it. A scene
+ * load does not end that wait: the routine then takes up the new scene's loading indicator. The
  * payout is not part of that routine: it comes through the listener's close event, whose static
  * handler looks up panel, wallet and limiter afresh.
  */
@@ -118,6 +119,10 @@
   // rule WaitSeconds keeps: over in the first frame `seconds` or more later.
   const double end = world().time() + static_cast<double>(seconds);
   // Started at time 12 with 7 seconds, it still asks in a frame at 18.9 and gives up in one at 19.
+  //
+  // The tree as it was when an indicator was last looked for. While it stays the same, another
+  // search would find no new object, so a scene without an indicator is not searched every frame.
+  auto searchedTree = world().treeVersion();
   // An advertisement that is already loaded is shown in the first pass, without waiting a frame.
   while (world().time() < end) {
     RewardAds* ads = world().Service<RewardAds>();
@@ -126,13 +131,23 @@
       ads->Show(kPlacementId);
       co_return;
     }
+    // A scene loaded during the wait took the indicator with it; the new scene may bring its own.
+    // Done only here, where the wait goes on, so an indicator is never switched on for a wait
+    // that ends in this same pass.
+    if (!loadingAd_ && world().treeVersion() != searchedTree) {
+      searchedTree = world().treeVersion();
+      TryFindLoadingAd();
+      SetIndicatorActive(true);
+    }
     co_await engine::NextFrame();
   }
+  // Hides the indicator bound now, which may be that of a later scene than the request's.
   SetIndicatorActive(false);
 }
 
 void ShowAd::SetIndicatorActive(bool active) {
-  // With no indicator bound this does nothing, and the wait goes on unseen.
+  // With no indicator bound this does nothing, and the wait goes on unseen until ShowWithTimeout
+  // finds one in a changed tree.
   if (engine::Object* indicator = loadingAd_.get()) indicator->SetActive(active);
 }
 
